Under codings 2 and 4, negative values that round to zero at the requested number of decimals are formatted with a minus sign, so -0.0004 at three decimals reads "-0.000". That looks like a real negative amount in map labels and exported text. Such values should read as plain zero, "0.000", from both valueToString and valueToStringL. Other numbers, and the full-precision form, should keep their present text.

numberText formats codings 2 and 4 in the same way: a decimals count outside 0 to 19 selects general notation, and any other count passes the number to locale.toString with 'f'. That call rounds the digits but takes the sign from the number before rounding. With coding 4, three decimals and the C locale, -0.0004 therefore comes out as "-0.000". Coding 2 does the same after its conversion to float. The map view asks valueToStringL for exactly three decimals, so small negative measures there run into this.

The sign has to be dropped only when every printed digit is zero. I could compare the value with half a unit of the last decimal place, but such a bound is usually not exact in binary, and the comparison could disagree with the formatter near a tie. Asking the formatter is safer: I write the number with QString::number at the same count, read it back with toDouble, and use plain zero if the result equals 0. This works in the C notation, so I never have to recognise a minus sign or a decimal comma in the text of a user's locale.

The rule belongs to fixed notation only, and both codings need it. Their branches differ only in the conversion of the variant and in the digits used for general notation, which are 9 for floats and QLocale::FloatingPointShortest for doubles. I put the range check and the sign rule into one helper, realText, and let each coding pass its number and its digits. General notation keeps its arguments, so a tiny negative number written at 20 decimals still carries its sign and its digits. That matters because this form is meant to be read back.

With the new code, -0.0004 at three decimals is written as "-0.000", reads back as zero and is formatted again as "0.000". A value of -0.0006 is written as "-0.001", does not read back as zero and keeps its sign. At four decimals, -0.0004 also stays "-0.0004". A negative zero passes the test value <= 0 and becomes a plain zero too. NaN fails the comparisons and goes to the formatter as before. Nothing at or below -1 can round to zero at any count from 0 up, so the extra conversion is limited to values above -1 and not above zero.

Exported text changes as well wherever a value rounds to zero from below, but it still reads back as the same number, zero. Tests should pin -0.0004 at three decimals for codings 2 and 4 through valueToString, and once through valueToStringL with a default locale that uses a decimal comma. They should also check that -0.0006 keeps its minus sign at three decimals, and that -0.0004 under coding 4 keeps its sign at 20 decimals.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// Text of a real number; digits is the precision of the general notation.
+QString realText(double value, int digits, int decimals, const QLocale &locale)
+{
+    // A count outside 0 to 19 asks for general notation.
+    if (decimals < 0 || decimals >= 20)
+        return locale.toString(value, 'g', digits);
+    // A negative number that rounds to zero would keep its sign and read "-0.000", so it is
+    // formatted as a plain zero. The written text decides, so that the rounding is the
+    // formatter's own. Nothing at or below -1 can round to zero.
+    if (value <= 0 && value > -1 && QString::number(value, 'f', decimals).toDouble() == 0)
+        value = 0;
+    return locale.toString(value, 'f', decimals);
+}
+
 // The coding decides which type the variant is converted to before formatting. A value that cannot
 // be converted to a number prints as zero under the numeric codings.
 QString numberText(int coding, const QVariant &value, int decimals, const QLocale &locale)
@@ -127,17 +141,13 @@
     case 8:
         return locale.toString(value.toLongLong());
     case 2:
-        // A count outside 0 to 19 asks for general notation. Nine significant digits are enough to
-        // tell any two floats apart, though 0.1 then shows as 0.100000001.
-        if (decimals < 0 || decimals >= 20)
-            return locale.toString(double(value.toFloat()), 'g', 9);
-        return locale.toString(double(value.toFloat()), 'f', decimals);
+        // Nine significant digits are enough to tell any two floats apart, though 0.1 then shows
+        // as 0.100000001 in general notation.
+        return realText(double(value.toFloat()), 9, decimals, locale);
     case 4:
         // The shortest form uses as few digits as still read back to the same double, so 0.1 stays
         // 0.1.
-        if (decimals < 0 || decimals >= 20)
-            return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return locale.toString(value.toDouble(), 'f', decimals);
+        return realText(value.toDouble(), QLocale::FloatingPointShortest, decimals, locale);
     // Any other coding, text included, is passed through without regard to the locale or decimals.
     default:
         return value.toString();
